The bus scan tests exercise the address search only when it succeeds: a device at address 5 is found and then scanned. A search can also find nothing, be stopped by the user, or be refused because another search is running or because the line speaks VozuZor, and none of those endings is covered.

Please cover them. The tests should show which ending is reported, that no device node appears after a failed or stopped search, and that a later scan or search still works. Otherwise a search that blocks the next start could go unnoticed. The existing checks must stay as strict.

The one address search test here puts a `kld400` at address 5, calls `FindAddress` with a callback that fills a local `end`, and expects `AddressSearchEnd::Found`. It then waits for the scan that follows and checks the node. That is the successful path, and it is the only value of `AddressSearchEnd` that these lines compare against.

The enum has three more values, `NotFound`, `Stopped` and `Refused`. `BusScan` promises that the callback hears how the search ended, including a refusal because a search already runs or the protocol is not VIra2. It also keeps one activity state for scans and searches, and refuses a second start while that state is set. A mistake in an unsuccessful ending could therefore do more than report the wrong value: it could leave the state set and block the next scan. I want the tests to look at both the reported ending and what is possible afterwards.

Every new case needs the same two steps: start a search that stores its ending, then wait for that ending in virtual time. Repeating the lambda and the `runUntil` call in each test would hide what differs between them. I put these steps into the fixture as `findAddress()` and `searchEnds()`, with the result in a member `searchEnd`. `scanEnds()` does the same for the scan that follows a successful search. The limits stay at the values the present test uses, 15000 ms for the search and 10000 ms for the scan.

Making the result a member also helps when a test fails early. Today the callback holds a reference to the local `end`, and a failed `ASSERT_TRUE` returns from the test while the search may still be running. With the member, the callback writes to something that lives as long as the fixture. I declare it before `scan`, so it also outlives the scan object by declaration order.

The two waiting helpers return `bool` and contain no `ASSERT_TRUE` of their own. A fatal assertion inside a `void` helper only returns from that helper, and the test would carry on with an empty `searchEnd`. With a `bool`, each test asserts on its own line and really stops there.

For a search that finds nothing I need a line on which nothing answers. `SilentLineIsNoDevice` already builds such a rig from `RigOptions` with `faults.silentDevice` set, so I move that construction into `silentDevice()` and let both tests call it. The expected text for a missing device would then be needed in a third place, so it becomes `SimShell::NoDeviceText`. The shell returns it and the tests compare against it. The string is the same, and the silent scan test still demands that it is the only message.

On the silent line the search should report `NotFound`. The header says a search runs for up to about 11 s, so the 15000 ms limit leaves room for a full pass. After that the test expects an inactive scan and an empty node list. It then clears the messages, starts an ordinary scan, and expects `ScanActive()` to be true at once and `NoDeviceText` to be shown by the end. If the failed search kept the state set, that start would be refused and the message would be missing.

I do not check which text the failed search itself shows. The shell returns an empty string for every slot except `NoDevice`, so a check on that message would say little, and the ending is what this test is about. Clearing `ui.messages` first keeps whatever the search shows out of the check on the later scan.

For the stopped search I use the `kld400` at address 5 again, because that device would be found if the search went on. The test calls `StopScan()` directly after `findAddress()`. The existing test already establishes that no ending is reported at that moment, so the stop reaches a search that is still running. After the ending arrives as `Stopped`, I let another 15000 ms pass and check that the ending is still `Stopped` and that no node has appeared. A leftover timer that carried on with the search would show up there.

The same test then starts the search a second time and expects `Found`, followed by the node `KLD400 VELDOR -Fw01`. A device on a silent line could not show this, because a search that never restarted properly and one that found nothing would look much alike.

There are two refusals. In the first, a search is already running and a second `FindAddress` call comes in with its own callback. The second callback must hear `Refused` while `searchEnd` is still empty, so the refusal may not end or replace the first search. I also call `Scan()` at that point and expect `step()` to remain `ScanStep::AddressSearch`. The first search must then still report `Found` and lead to the node. The second result needs a separate local, because `findAddress()` resets the shared one.

In the second refusal the line is opened as `"CCom"` with an `rgt760` behind it, and the search is not available for that protocol. The test expects `Refused` and an inactive scan, and then runs a normal scan that should add `RGT 760 Fw 01`. It needs no `onSwitch`, because device and line already speak the same protocol. I place it next to the other VozuZor test, which expects the same node after its protocol switch.

Two inputs show the difference. With the device at address 5 and `StopScan()` called right after the start, no present check looks at the result, so a wrong `Found` or no ending at all would pass. With the new test only `Stopped` passes, and `shell.nodes` must still be empty 15000 ms later. With a silent device, the present lines check an ordinary scan and its single message but never a search. The new test requires `NotFound`, and then the same message from a scan started afterwards.

I considered one parameterized test over the endings. The setups differ too much for that: one needs a silent rig, one a stop, one a second call and one another protocol, and each has its own follow-up. Separate tests with short bodies name the broken case directly when one fails.

The existing search test keeps every check it has, including the one that no ending is reported right after the start and the one that no message is shown. It only uses the shared helpers now. I leave messages unchecked in the refusal and stop tests, because whether the scan shows a text in those cases still has to be checked, and the header promises only the callback.

@@ -29,8 +29,9 @@
     QStringList nodes;
     std::function<void()> onSwitch;
     QString protocolText() const override { return protocol; }
+    static constexpr const char* NoDeviceText = "No device found!\nPlease check connection!";
     QString messageText(int slot) const override {
-        return slot == BusScan::NoDevice ? "No device found!\nPlease check connection!" : QString();
+        return slot == BusScan::NoDevice ? QString(NoDeviceText) : QString();
     }
     void resetBusTree() override { nodes.clear(); }
     void addDeviceNode(const QString& t) override { nodes << t; }
@@ -48,6 +49,9 @@
     QTemporaryDir dir;
     SimShell shell;
     DeviceTable table;
+    // How the search started by findAddress() ended; empty until it reports. Declared before the
+    // scan, whose callback writes it.
+    std::optional<AddressSearchEnd> searchEnd;
     // Built by device() or directly by a test; open() needs it for a serial line.
     std::unique_ptr<sim::SimRig> rig;
     std::unique_ptr<BusScan> scan;
@@ -102,6 +106,25 @@
             host.setProtocol(std::move(p));
         }
     }
+    // Builds a rig without a firmware and with a silent device, so nothing answers.
+    void silentDevice() {
+        sim::RigOptions silent;
+        silent.faults.silentDevice = true;
+        rig = std::make_unique<sim::SimRig>(rt, silent);
+    }
+    // Starts an address search that stores its end in searchEnd.
+    void findAddress() {
+        searchEnd.reset();
+        scan->FindAddress([this](AddressSearchEnd e) { searchEnd = e; });
+    }
+    // False if the search has not reported its end after 15000 ms of virtual time.
+    bool searchEnds() {
+        return rt.runUntil([&] { return searchEnd.has_value(); }, 15000);
+    }
+    // False if the scan is still active after 10000 ms of virtual time.
+    bool scanEnds() {
+        return rt.runUntil([&] { return !scan->ScanActive(); }, 10000);
+    }
 };
 
 } // namespace
@@ -118,6 +141,19 @@
     EXPECT_EQ(shell.nodes, QStringList{"KLD400 VELDOR -Fw01"});
     EXPECT_EQ(table[1].SymbolBase, "0001240");
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+}
+
+TEST_F(ScanSimTest, AddressSearchIsRefusedOnAVozuZorLine) {
+    device("rgt760", sim::WireProtocol::VozuZor);
+    open("CCom");
+    findAddress();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(searchEnd, AddressSearchEnd::Refused);
+    EXPECT_FALSE(scan->ScanActive());
+    // The refusal leaves the ordinary scan usable.
+    scan->Scan();
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(shell.nodes, QStringList{"RGT 760 Fw 01"});
 }
 
 TEST_F(ScanSimTest, VozuZorDeviceOnAVira2SettingSwitchesAndScansAgain) {
@@ -136,28 +172,76 @@
 }
 
 TEST_F(ScanSimTest, SilentLineIsNoDevice) {
-    sim::RigOptions silent;
-    silent.faults.silentDevice = true;
-    // A rig built without firmware memory and with a silent device, so nothing answers.
-    rig = std::make_unique<sim::SimRig>(rt, silent);
+    silentDevice();
     open("SCom");
     scan->Scan();
     rt.runFor(10000);
-    EXPECT_EQ(ui.messages, QStringList{"No device found!\nPlease check connection!"});
+    EXPECT_EQ(ui.messages, QStringList{SimShell::NoDeviceText});
     EXPECT_FALSE(scan->ScanActive());
 }
 
 TEST_F(ScanSimTest, AddressSearchFindsTheDeviceAtAddressFiveAndScansIt) {
     device("kld400", sim::WireProtocol::Vira2, 5);
     open("SCom");
-    std::optional<AddressSearchEnd> end;
-    // The callback reports the end of the search. Found is followed by a scan, so the test waits
-    // for that too before checking the node.
-    scan->FindAddress([&](AddressSearchEnd e) { end = e; });
-    EXPECT_FALSE(end.has_value()); // the pauses run on timers
-    ASSERT_TRUE(rt.runUntil([&] { return end.has_value(); }, 15000));
-    EXPECT_EQ(end, AddressSearchEnd::Found);
-    ASSERT_TRUE(rt.runUntil([&] { return !scan->ScanActive(); }, 10000));
+    // Found is followed by a scan, so the test waits for that too before checking the node.
+    findAddress();
+    EXPECT_FALSE(searchEnd.has_value()); // the pauses run on timers
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(searchEnd, AddressSearchEnd::Found);
+    ASSERT_TRUE(scanEnds());
     EXPECT_EQ(shell.nodes, QStringList{"KLD400 VELDOR -Fw01"});
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 }
+
+TEST_F(ScanSimTest, AddressSearchOnASilentLineFindsNothingAndFreesTheScan) {
+    silentDevice();
+    open("SCom");
+    findAddress();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(searchEnd, AddressSearchEnd::NotFound);
+    EXPECT_FALSE(scan->ScanActive());
+    EXPECT_TRUE(shell.nodes.isEmpty());
+    // The next start is not refused: the scan runs up to its own message.
+    ui.messages.clear();
+    scan->Scan();
+    EXPECT_TRUE(scan->ScanActive());
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(ui.messages.contains(SimShell::NoDeviceText))
+        << ui.messages.join('|').toStdString();
+}
+
+TEST_F(ScanSimTest, StoppedAddressSearchStartsNoScanAndCanRunAgain) {
+    device("kld400", sim::WireProtocol::Vira2, 5);
+    open("SCom");
+    findAddress();
+    scan->StopScan();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(searchEnd, AddressSearchEnd::Stopped);
+    EXPECT_FALSE(scan->ScanActive());
+    // Long enough for a search that went on regardless to find the device.
+    rt.runFor(15000);
+    EXPECT_EQ(searchEnd, AddressSearchEnd::Stopped);
+    EXPECT_TRUE(shell.nodes.isEmpty());
+    findAddress();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(searchEnd, AddressSearchEnd::Found);
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(shell.nodes, QStringList{"KLD400 VELDOR -Fw01"});
+}
+
+TEST_F(ScanSimTest, RunningAddressSearchRefusesASecondStart) {
+    device("kld400", sim::WireProtocol::Vira2, 5);
+    open("SCom");
+    findAddress();
+    std::optional<AddressSearchEnd> second;
+    scan->FindAddress([&](AddressSearchEnd e) { second = e; });
+    ASSERT_TRUE(rt.runUntil([&] { return second.has_value(); }, 15000));
+    EXPECT_EQ(second, AddressSearchEnd::Refused);
+    EXPECT_FALSE(searchEnd.has_value()); // the first search goes on
+    scan->Scan();
+    EXPECT_EQ(scan->step(), ScanStep::AddressSearch);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(searchEnd, AddressSearchEnd::Found);
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(shell.nodes, QStringList{"KLD400 VELDOR -Fw01"});
+}
